Finding the line and column of an offset should not depend on what was asked before. Today a question for a place even slightly in front of the last answer counts again from the start of what is kept, which for a text in memory is the whole document up to there. Besides, after a question for the offset between a CR and its LF, the next place further on comes out one line too high. Nearby places should be cheap in both directions, and the answer for an offset should be the same in any order of questions. Other results stay as they are.

placeAt keeps one remembered answer, askedOffset_ with askedPlace_. When the new offset lies at or after it, advance counts only the bytes in between. When the new offset lies in front of it, the remembered answer is dropped, and counting starts again at knownBase_ with knownPlace_. Going back by ten bytes therefore costs as much as if nothing had ever been asked.

For a text in memory, what is kept is the whole document, so that cost grows with the position in it. The grammar asks placeAt for the lines of elements, some of them open ones that began earlier, so questions that go back probably do occur. If the last answer is at offset 900000 and the next question is for 899990, the present lines count 899990 bytes to learn something that is ten bytes away from a known place.

There is also a wrong result that depends on the order. Take the text "a\r\nb" without a byte order mark. A question for offset 2, between CR and LF, counts over "a\r" and gives line 2, column 1, because a CR at the end of the counted text is a line end. A question for offset 3 then counts over "\n" alone, finds one LF and gives line 3, column 1. Asked directly, offset 3 gives line 2, column 1, which is right, since CR LF is one line end.

The cause is that advance must not begin between CR and LF, while placeAt remembers any offset as its next starting point. I can cure this without a special case in the counting. Between CR and LF the line has already ended, so the place there equals the place just after the LF: the same line, column 1. If placeAt moves such an offset on by one before it does anything else, the answer to that question stays the same, and the remembered offset is a clean starting point for both directions.

For the way back I want the reverse of advance, which I call retreat. It receives the place at the end of a text, the text, an offset in it and the place of the text's beginning. The line is the known line minus the line ends between the offset and the end. If there are none, both places are on one line, and the column is the known column minus the characters in between.

If there are line ends in between, the known column says nothing about the earlier line. Then I have to find where that line begins and count characters from there. When no line end is found in front of the offset, the line began before what is kept or at its first byte, and the column must go on from the column of knownPlace_ instead of from 1. This matters with a source, where what is kept may begin in the middle of a line.

An alternative would be a table of places at regular distances. It would need a new member and memory that grows with the document, and the class declaration is not something I want to touch for this. Counting back needs only the members that are already there. It also suits the likely pattern, in which questions lie close to each other.

Going back is not always the better way. If the offset is nearer to knownBase_ than to the last answer, counting from the start reads less, so I compare the two distances and retreat only when the last answer is strictly nearer. Even in a document with very long lines, the search for the beginning of the line ends at the start of what is kept, so it reads no bytes that counting from there would not have read as well.

That search must run backwards and stop at the first line end it meets. lastLine does not fit: with hasReturns set it looks for LF and CR separately, and in a text that has only one of them the other search runs through everything. I replace it with lineBegin, which looks for both at once, sixteen bytes at a time with NativeBlock, and handles the last few bytes one by one. The highest set bit of the mask marks the last line end in a block, so std::bit_width gives the index just after it. It loads only bytes inside the text, because a block is read only while at least blockSize bytes remain.

advance can use lineBegin too, because the last line begins after the last CR or LF, whichever comes later, and this is what lastLine computes when there are returns that count. Where CRs occur only in front of LFs, the LF comes later anyway, so the result is the same. lineAround does the same search with find_last_of, and I let it call lineBegin as well, so that there is one definition of where a line begins. The sum of feeds and returns moves into countLineEnds, so that both directions count by one rule.

As a small example for the way back, take "ab\ncd\nef" and ask for offset 7 first, which is line 3, column 2. Then ask for offset 4, the "d". The present lines go back to line 1, column 1 and count over "ab\nc", which gives line 2, column 2. With retreat, the distance back is 3 and the distance from the start is 4, so it counts "d\ne", finds one line end and comes to line 2. lineBegin finds 3, the one character "c" follows, and the column is 2. The answer is the same.

The limits need some care. An offset in front of knownBase_ gets knownPlace_ today, and clamping it to knownBase_ keeps that. An offset past the end of known_ is counted today as far as the text goes, so clamping it to the end gives the same place, and it also ensures that no later substr starts outside the text. The remembered answer must still be replaced when the question is for knownBase_ itself; both branches end in the common assignment to askedOffset_, so this holds. An offset equal to the last one leads to advance over an empty text, which changes nothing.

A test should ask for every offset of a text in ascending, descending and mixed order and compare each answer with that of a fresh Window. The text should contain LF, CR, CR LF and characters of several bytes. A second test should do the same with a small Utf8Source window and a line longer than what is kept, so that the column has to continue from knownPlace_. The case "a\r\nb" with offsets 2 and 3 deserves its own check.

lineBegin is best tested through advance and lineAround, with line ends at distances around 16 from the end of the text, since that is where the blocks and the remaining bytes meet. The cost itself is hard to assert in a unit test, and I would not try; equal answers in every order are what must hold. The comment at the top, which says that places are counted forward from the start of what is kept, becomes false and has to describe both directions.

@@ -3,12 +3,14 @@
  * refilled from a Utf8Source, and tells where an address stands in lines and columns. For a text
  * in memory the first refill copies what lies past end_ into a zero-padded buffer, and the second
  * reports the end. With a source, each refill moves the token, with up to keptForPlaces bytes
- * before it, to the front of the buffer and reads on. Places are counted forward from the start of
- * what is kept, and the last answer is cached.
+ * before it, to the front of the buffer and reads on. The last place asked for is remembered, and
+ * the next one is counted from it, forward or back, or from the start of what is kept when that is
+ * nearer.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <TibXml/platform/Utf.h>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view mark = "\xEF\xBB\xBF";
 constexpr std::size_t keptForPlaces = 4096;
+
+// The reverse of advance(): the place of an offset in a text that begins at the place `first` and
+// ends at the place `from`. The offset must not lie between CR and LF.
+Place retreat(Place from, std::string_view text, std::size_t offset, Place first) noexcept;
 
 } // namespace
 
@@ -133,16 +139,27 @@
 }
 
 Place Window::placeAt(long offset) noexcept {
-    // The cache is dropped when its offset is no longer kept or lies past the one asked for;
-    // counting starts again at knownPlace_.
-    if (askedOffset_ < knownBase_ || askedOffset_ > offset) {
-        askedOffset_ = knownBase_;
-        askedPlace_ = knownPlace_;
-    }
-    if (offset <= askedOffset_) return askedPlace_;
-    askedPlace_ =
-        advance(askedPlace_, known_.substr(static_cast<std::size_t>(askedOffset_ - knownBase_),
-                                           static_cast<std::size_t>(offset - askedOffset_)));
+    offset = std::clamp(offset, knownBase_, knownBase_ + static_cast<long>(known_.size()));
+    auto at = static_cast<std::size_t>(offset - knownBase_);
+    // Between CR and LF the line has already ended, so the place is the one after the LF. Moving
+    // there keeps the next count from starting with an LF whose CR is counted.
+    if (at != 0 && at != known_.size() && known_[at - 1] == '\r' && known_[at] == '\n') {
+        ++at;
+        ++offset;
+    }
+    if (askedOffset_ > offset && askedOffset_ - offset < offset - knownBase_) {
+        auto const asked = static_cast<std::size_t>(askedOffset_ - knownBase_);
+        askedPlace_ = retreat(askedPlace_, known_.substr(0, asked), at, knownPlace_);
+    } else {
+        // The last answer is of no use when its offset is no longer kept, or lies past the one
+        // asked for and farther from it than knownBase_.
+        if (askedOffset_ < knownBase_ || askedOffset_ > offset) {
+            askedOffset_ = knownBase_;
+            askedPlace_ = knownPlace_;
+        }
+        auto const asked = static_cast<std::size_t>(askedOffset_ - knownBase_);
+        askedPlace_ = advance(askedPlace_, known_.substr(asked, at - asked));
+    }
     askedOffset_ = offset;
     return askedPlace_;
 }
@@ -158,6 +175,22 @@
 
 bool startsCharacter(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Where the last line of a text begins. The search runs from the end, so it reads little more than
+// that line.
+std::size_t lineBegin(std::string_view text) noexcept {
+    std::size_t end = text.size();
+    for (; end >= blockSize; end -= blockSize) {
+        std::size_t const begin = end - blockSize;
+        NativeBlock const block = NativeBlock::at(text.data() + begin);
+        unsigned const ends = (block.equal('\n') | block.equal('\r')).bits();
+        // The highest bit is the last line end; bit_width is the index after it.
+        if (ends != 0) return begin + static_cast<std::size_t>(std::bit_width(ends));
+    }
+    while (end != 0 && text[end - 1] != '\n' && text[end - 1] != '\r')
+        --end;
+    return end;
 }
 
 // Sums that fit into a byte for pieces of so many bytes, which the compiler turns into vector code.
@@ -189,23 +222,35 @@
     return count;
 }
 
-// Where the last line begins.
-std::size_t lastLine(std::string_view text, bool hasReturns) noexcept {
-    std::size_t const feed = text.rfind('\n') + 1; // npos + 1 is 0
-    return hasReturns ? std::max(feed, text.rfind('\r') + 1) : feed;
+// CR LF counts once, and a CR at the very end of the text counts too.
+long countLineEnds(std::string_view text) noexcept {
+    return countBytes(text, [](char c) { return c == '\n'; }) + countReturns(text);
+}
+
+Place retreat(Place from, std::string_view text, std::size_t offset, Place first) noexcept {
+    std::string_view const after = text.substr(offset);
+    long const ends = countLineEnds(after);
+    // On the same line the column only shrinks by the characters in between.
+    if (ends == 0) return {from.line, from.column - countBytes(after, startsCharacter)};
+    // Example: from {3,2} at the end of "ab\ncd\ne" back to the offset 4, one LF gives the line 2,
+    // and the "c" in front of the offset makes the column 2.
+    std::string_view const before = text.substr(0, offset);
+    std::size_t const begin = lineBegin(before);
+    // Without a line end in front of the offset, its line is the one the text begins in.
+    long const column = begin == 0 ? first.column : 1;
+    return {from.line - ends, column + countBytes(before.substr(begin), startsCharacter)};
 }
 
 } // namespace
 
 Place advance(Place from, std::string_view text) noexcept {
-    long const feeds = countBytes(text, [](char c) { return c == '\n'; });
-    long const returns = countReturns(text);
+    long const ends = countLineEnds(text);
     Place to = from;
-    if (feeds + returns != 0) {
+    if (ends != 0) {
         // Example: from {1,1} over "ab\ncé", one LF gives {2,1}, and the two characters of "cé" in
         // three bytes make the column 3.
-        to = {from.line + feeds + returns, 1};
-        text.remove_prefix(lastLine(text, returns != 0));
+        to = {from.line + ends, 1};
+        text.remove_prefix(lineBegin(text));
     }
     to.column += countBytes(text, startsCharacter);
     return to;
@@ -213,7 +258,7 @@
 
 std::string_view lineAround(std::string_view text, std::size_t offset) noexcept {
     offset = std::min(offset, text.size());
-    std::size_t begin = text.substr(0, offset).find_last_of("\r\n") + 1; // npos + 1 is 0
+    std::size_t begin = lineBegin(text.substr(0, offset));
     std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
     // Example: for a line of 10000 bytes with the offset 5000 in, the line shown begins 3072 bytes
     // before the offset and spans 4096 bytes.
